The periodic trace line of a connection gives only the total bytes read and written since it was made. To see whether data is still moving, an operator has to find the previous line for the same connection and subtract. Let each periodic line also say how many bytes were read and written since the previous one, keeping its present text in front, so that a stalled connection can be spotted from one line.

report_traffic prints the connection's name, the open disks, the NBD connections and two running totals, bytes_read and bytes_written. It takes only a const reference to the connection and keeps nothing between calls, so it has no way to tell what changed. A busy connection and a stalled one therefore print the same kind of line. The difference only appears when two lines of the same connection are compared, which is tedious when several connections write to one log.

I want the function to remember the totals it printed last and to print the growth as well. Suppose one report finds 8388608 bytes read and 0 written, and the next finds 12582912 and 0. Today the second line ends with "12582912 bytes read, 0 bytes written." With the change the same text is followed by "Since the previous report: 4194304 read, 0 written." If nothing is counted before the third report, that line ends with "0 read, 0 written", which shows the lack of progress without a look back. The new sentence goes after the existing text, so anything that matches the old line as a prefix still matches.

The remembered totals could be fields of qvdisklib_connection_param, but no other code needs them, and that type is declared in a header used beyond this function. State held by the callback is enough. A mutable lambda with the totals captured by value would be shorter. However, the monitor takes a std::function, and if it ever ran a copy of it, the update would land in that copy. A small object held through std::make_shared is the same one for every copy. The warning beside raw still holds: the callback must not share ownership of the connection, and the new shared pointer owns just two numbers.

Each counter has to be loaded once per report. If the printed total and the remembered one came from separate loads, a read that finished between them would be missing from the next difference. With single loads, the differences of successive reports add up to the totals. Both remembered values start at zero, like the connection's counters, so the first report covers everything since the connection was made. Only the monitor's thread touches the remembered values, so they need no atomics or lock. The two counters are still read one after the other, so the line remains no single snapshot.

One limit deserves a comment: a call's bytes are counted when the whole call has succeeded, so a zero can also mean that one long read or write is still under way. A test should capture the trace lines across at least two reports with a read between them, and check that the second difference equals the bytes of that read. A further report without traffic should show two zeros, while the totals stay as they were.

@@ -68,16 +68,29 @@
   return QV_SUCCESS;
 }
 
+// The totals a connection's previous report printed; zero before the first one, as the
+// connection's own counters are.
+struct Traffic_Totals {
+  uint64_t bytes_read = 0;
+  uint64_t bytes_written = 0;
+};
+
 // Runs on the monitor's thread while other threads change the counters. Each load is atomic, but
 // the line as a whole is no single snapshot: a read that ends meanwhile may show in one number and
-// not in another.
-void report_traffic(const qvdisklib_connection_param& connection) {
+// not in another. Only the monitor's thread uses `last`, so it needs no lock.
+void report_traffic(const qvdisklib_connection_param& connection, Traffic_Totals& last) {
+  // Loaded once each, so that what is printed is also what the next report subtracts. A call's
+  // bytes are counted when it has succeeded as a whole: no growth may also mean that one long call
+  // is still under way.
+  const Traffic_Totals now{connection.bytes_read.load(), connection.bytes_written.load()};
   KIT_TRACE(
       "Connection %s: %d disk(s) open over %d NBD connection(s), %llu bytes read, %llu bytes "
-      "written.",
+      "written. Since the previous report: %llu read, %llu written.",
       connection.name().c_str(), connection.disks_open.load(), connection.nbd_connections.load(),
-      static_cast<ull>(connection.bytes_read.load()),
-      static_cast<ull>(connection.bytes_written.load()));
+      static_cast<ull>(now.bytes_read), static_cast<ull>(now.bytes_written),
+      static_cast<ull>(now.bytes_read - last.bytes_read),
+      static_cast<ull>(now.bytes_written - last.bytes_written));
+  last = now;
 }
 
 // The order matters: waiting writes need the connections, so they are drained before these close.
@@ -236,8 +249,10 @@
   // it would never be freed. A plain one is enough because the monitor, as the last member, is
   // destroyed first.
   qvdisklib_connection_param* raw = connection.get();
+  // Shared, so that every copy of the callback updates the same totals.
+  auto last = std::make_shared<Traffic_Totals>();
   if (!connection->monitor.start(connection->name(), MONITOR_INTERVAL_S,
-                                 [raw] { report_traffic(*raw); }))
+                                 [raw, last] { report_traffic(*raw, *last); }))
     return QV_E_FAIL;
   // Logged before the runtime gets the connection, since the move leaves this pointer null.
   KIT_INFO("Connected to %s: %zu disk(s) at %s:%d over %s, %s.", connection->name().c_str(),
